The price file has to spell out a price for each slot: a list with fewer than 11 entries is thrown away for the built-in prices, even when the designer only wants an even rise. Let the file also carry two optional keys, Price_Step and Price_Count. With a positive Price_Step, the listed prices continue upward by that amount until the table has Price_Count slots, or 18 if no count is given. An unusable step or count should be logged and give the built-in prices. Files without Price_Step must keep the prices they give today.

PriceTable has a single field today, Price_Arr, so the only way to describe prices in the file is to write each of them out. LoadPrices then refuses a list with fewer than 11 entries: it logs an error saying that the built-in prices are used instead, and clears the list. The reason given beside the check is sound, because route A's ending uses slot 10 and a shorter table could not price it. The effect, however, is that a designer who wants a regular rise still has to type the whole sequence.

The built-in table shows that a regular rise is the natural shape here. DefaultPrices produces 18 entries with 20 * (i + 1), which is a start and a constant step. The code can therefore already express what the file cannot. Changing that step from 20 to 25 through the file means writing at least 11 numbers by hand, and a slip in one of them passes unnoticed as long as it is an integer.

I want the file to take the same short form. Price_Step is the amount by which each further slot costs more than the one before it, and Price_Count is the number of slots to reach. Both are optional. The JSON codec keeps a field's default when its key is missing, so a default of 0 for Price_Step can mean that there is no rule, and 18 for Price_Count matches the length of the built-in table.

The listed prices remain the start of the table and the step only continues them. That is more useful than a pure formula, because the first few chapters are where a designer is most likely to want hand-picked prices. It also means that the step never overwrites a listed price. If the list already has as many entries as Price_Count or more, it is left as it stands rather than cut short.

An empty list needs a defined start. I treat the price before slot 0 as 0, so that a step of 20 with no list gives 20, 40, 60 and so on. This is exactly the built-in sequence, which lets DefaultPrices use the same continuation code with a step of 20 and a length of 18. Its last entry is still 360, and the rule exists in one place instead of two.

Take a file with Price_Arr [20, 50] and Price_Step 30. Today Price_Step is an unknown key, which the codec ignores, and the two entries fail the comparison with 11. The list is cleared, and in the built-in table slot 1 costs 40, not the 50 that the designer wrote. With the new keys the list grows to 18 entries: slot 2 costs 80, slot 10 costs 320 and slot 17 costs 530. With Price_Count 11 the same file ends at slot 10, still at 320.

I considered computing the extra prices in PriceAt, whenever a slot lies past the end of the list. PriceAt works from Price_Arr alone, so it would need the step kept somewhere, and StoryControl has no member for it. It would also change what the fallback means, since a slot past the table now costs what the last slot costs. Filling the table once at load avoids both problems: Price_Arr holds the finished prices, and the lookup does not care how they were produced.

The order inside LoadPrices matters. The step has to be applied after the text has been decoded and before the length is checked, otherwise a short list with a valid step would still be refused. After that, the comparison with 11 sees the finished table. A short list without a step fails it exactly as it does now, with the same message.

Bad values should follow the policy that the neighbouring branches already have, which is to log the reason and clear the list. I refuse a negative Price_Step, because it would lower the prices slot by slot and could take them below zero. When a step is present, I refuse a Price_Count under 11, since such a table is too short for route A's ending, and one above 1000, so that a mistyped count does not build a huge table. Falling back completely, even when the list itself is long enough, is better than quietly using half of what the file says.

Overflow is the remaining numeric risk. Prices are int32_t, so I keep the running sum in int64_t and stop as soon as it exceeds the largest int32_t. For a list of [2147483600] with step 30, slot 1 would be 2147483630, which still fits, but slot 2 would be 2147483660, which does not. That file is reported as unusable instead of wrapping into a negative price. The continuation may already have appended some entries by then, so its caller has to drop the list, and LoadPrices does.

Files without Price_Step keep their prices, because a step of 0 returns before anything is touched. Price_Count alone has no effect on the table, although a value of the wrong type is still a decoding error. A file that happens to contain an integer under one of these names today is ignored there and would start to be read. I think that is unlikely for names this specific, but the economy file should still be checked for them.

PriceAt itself needs no new logic, but its comment should say where a longer table comes from. A slot at or beyond Price_Count still costs what the last slot does and still logs an error, because the step stops at the end of the table. Someone who adds chapters and sees that error can then raise Price_Count. The opening comment of the source should mention the second form of the price file as well.

Tests should pin the [20, 50] example at slots 2, 10 and 17, and the empty list with step 20 against DefaultPrices. A 12-entry list is worth testing both without a step, where it stays at 12, and with one, where it reaches 18. A list longer than Price_Count should come through unchanged. The refusals deserve one case each: a negative step, a count of 10, a count of 1001 and the overflowing list, all of which should leave the built-in prices and a logged error.

@@ -3,8 +3,13 @@
  * story library and loads the price table; SetStoryData then picks a list and a position, prices
  * the chapter and fills StoryPlayer_Data. The prepared data points into the library's lists rather
  * than copying them, so those lists must stay alive and unchanged while it is in use.
+ *
+ * The price file lists the prices slot by slot, or lists the first ones and gives a step that
+ * continues them (see PriceTable).
  */
 #include "story/StoryControl.h"
+
+#include <limits>
 
 #include "core/LocalDataControl.h"
 #include "platform/Log.h"
@@ -14,9 +19,23 @@
 namespace {
 const char* kPriceFile = "TextAsset/Economy/Price";
 
+// Route A's ending uses slot 10, so a usable table needs at least 11 entries.
+constexpr int kMinSlots = 11;
+// A longer table than this is taken for a slip in the file.
+constexpr int kMaxSlots = 1000;
+// The built-in table; its length is also that of a stepped table that names none.
+constexpr int kDefaultSlots = 18;
+constexpr int32_t kDefaultStep = 20;
+
+// The price file. Price_Arr lists the prices from slot 0 on. A Price_Step above 0 continues the
+// list until it has Price_Count slots, each costing that much more than the one before; a list
+// that is already as long stays as it is. Without a step the list stands alone, whatever
+// Price_Count says.
 struct PriceTable {
   std::vector<int32_t> Price_Arr;
-  FIELDS(Price_Arr)
+  int32_t Price_Step = 0;
+  int32_t Price_Count = kDefaultSlots;
+  FIELDS(Price_Arr, Price_Step, Price_Count)
 };
 
 // Route chapters are numbered on from the common route; these offsets bring every route's first
@@ -32,6 +51,39 @@
   static const int kSlots[] = {0, 10, 9, 9, 8};
   return kSlots[route];
 }
+
+// Continues the prices to count slots, each step above the one before. An empty list starts at the
+// step itself: step 20 gives 20, 40, 60. False when a price would not fit int32_t; the prices added
+// before that one stay, so the caller must drop the list.
+bool ContinuePrices(std::vector<int32_t>& prices, int32_t step, int count) {
+  int64_t price = prices.empty() ? 0 : prices.back();
+  while (static_cast<int>(prices.size()) < count) {
+    price += step;
+    if (price > std::numeric_limits<int32_t>::max()) return false;
+    prices.push_back(static_cast<int32_t>(price));
+  }
+  return true;
+}
+
+// Carries out the file's step, if it has one. False, with the reason in error, when the step or the
+// count cannot be used.
+bool ApplyStep(PriceTable& table, std::string& error) {
+  if (table.Price_Step == 0) return true;
+  if (table.Price_Step < 0) {
+    error = "Price_Step 不可為負數：" + std::to_string(table.Price_Step);
+    return false;
+  }
+  if (table.Price_Count < kMinSlots || table.Price_Count > kMaxSlots) {
+    error = "Price_Count 必須為 " + std::to_string(kMinSlots) + " 到 " + std::to_string(kMaxSlots) + "：" +
+            std::to_string(table.Price_Count);
+    return false;
+  }
+  if (!ContinuePrices(table.Price_Arr, table.Price_Step, table.Price_Count)) {
+    error = "價格超出範圍，Price_Step：" + std::to_string(table.Price_Step);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void StoryControl::Awake() {
@@ -42,7 +94,7 @@
 
 std::vector<int32_t> StoryControl::DefaultPrices() {
   std::vector<int32_t> prices;
-  for (int i = 0; i < 18; ++i) prices.push_back(20 * (i + 1));
+  ContinuePrices(prices, kDefaultStep, kDefaultSlots);
   return prices;
 }
 
@@ -56,8 +108,11 @@
   } else if (!JsonCodec::FromText(*text, table, kPriceFile, error)) {
     Log::Error("價格表無法讀取，改用內建價格：" + error);
     table.Price_Arr.clear();
-  } else if (table.Price_Arr.size() < 11) {
-    // Route A's ending uses slot 10, so a usable table needs at least 11 entries.
+  } else if (!ApplyStep(table, error)) {
+    Log::Error(std::string("價格表的遞增設定無效，改用內建價格：") + kPriceFile + ": " + error);
+    table.Price_Arr.clear();
+  } else if (static_cast<int>(table.Price_Arr.size()) < kMinSlots) {
+    // Checked after the step, which may have made a short list long enough.
     Log::Error(std::string("價格表少於 11 格，改用內建價格：") + kPriceFile);
     table.Price_Arr.clear();
   }
@@ -68,7 +123,8 @@
 // gives 0.
 int32_t StoryControl::PriceAt(int slot) const {
   if (slot >= 0 && slot < static_cast<int>(Price_Arr.size())) return Price_Arr[slot];
-  // A chapter numbered past the table costs what the last slot costs rather than nothing.
+  // A chapter numbered past the table costs what the last slot costs rather than nothing. The
+  // file's step ends with the table too; a larger Price_Count carries it further.
   Log::Error("價格表沒有第 " + std::to_string(slot) + " 格");
   return Price_Arr.empty() ? 0 : (slot < 0 ? Price_Arr.front() : Price_Arr.back());
 }
